A sound that is cut off while its clip is still running ends on whatever sample value it had reached, and the output jumps straight to silence or to the new clip. That jump is heard as a click. It happens when a source is stopped, when a new clip replaces the one still playing, and when the sound output is closed in the middle of a sound. In these cases the old sound should fade out within a few milliseconds. A replacing clip must still start at once. Closing may take a moment longer while something sounds, but must not hang on a stalled device.

The mixer treats a cut as a change of state between two buffers. Stopping a source sets `v->playing = false` and moves the samples out of the voice, so the next call of `mix` skips that voice. Playing on a busy source swaps in the new samples and starts again from the beginning. In both cases the last buffer ends somewhere inside the old wave, and the next buffer contains nothing of it.

The size of the jump depends on where the wave happens to be. Suppose a clip at volume 1 is passing through a stretch of samples at 0.8 when it is stopped. Under the present code the last frame of one buffer is 0.8 and the first frame of the next is 0, a step of 0.8 within a single frame. A step like that carries energy across the whole spectrum, and the ear hears it as a click.

This is a normal case for the game, not a rare one. The windowed app passes each request's source number straight to `play`, and a source holds one clip at a time, so a rapid series of shots on one source keeps cutting off its predecessor. The synthesized clips begin and end at exactly 0, which protects their natural start and end, but it does nothing for a cut in the middle.

`close` has the same problem in a stronger form. It calls `SDL_CloseAudioDevice` while voices may still be playing, so quitting the game during an explosion ends the sound wherever it stands.

The cure is to let a cut clip run on for a very short time while its gain falls to zero. I choose 256 frames, which is about 6 ms at 44.1 kHz. That is long enough to remove the step and short enough that a replaced shot still seems to stop at once. The gain follows a raised cosine, so the fade has no corner at either end.

The obvious design is to keep the old clip as a second, fading voice. I don't want that, because its sample buffer would have to live until the fade ends, and buffers may be freed only on the game thread. The audio thread would then need some way to hand finished buffers back, and several quick cuts on one source would need several fading voices. Instead, the game thread computes the faded frames at the moment of the cut and adds them into one small ring, `release`, that belongs to the mixer. The clip buffer is then free to go exactly as it does today, and any number of cuts costs the audio thread a single pass over the ring.

To compute those frames, the cut needs the same stepping and blending that `mix` does for a playing voice. Writing it twice would invite the two to drift apart, so I move that loop into `Voice::addTo` and let both users call it. The arithmetic stays as it is: a plain scaled copy when `step` is 1.0 and linear blending otherwise. A mix in which nothing has been cut therefore gives the same samples as now.

With the 0.8 example, the first frame after the cut gets a gain of 0.5 + 0.5·cos(π/257), which is about 0.99996, so the output is still almost exactly 0.8. The frame at index 127 has a gain of about 0.503 and gives roughly 0.40. The last one, at index 255, is about 0.00003. The largest change between neighbouring frames is now near 0.005, where it used to be 0.8.

A cut close to the end of a clip has fewer frames left than the fade is long. Take a clip of 130 samples at `step` 0.5, cut at position 100. `addTo` yields 60 frames, up to position 129.5, and leaves the rest of the zeroed `tail` alone, so the fade just ends with the clip. A second cut before the ring has emptied is safe as well, because it adds to the frames that are already there, starting from the same `releaseHead`. The slots that have already gone out were set back to zero, so nothing is heard twice.

One case must stay silent. If a source is played twice before the audio thread has run, the first clip is still at position 0 and nobody has heard any of it. Fading it out would add a sound that does not exist today, so `cut` only renders a tail when `position` is above zero. A voice that isn't playing is skipped altogether, which also covers a newly created voice that has no samples yet. In `play`, the cut has to come before the samples are moved and the position and volume are overwritten, because the tail needs the old values of all of them.

The cut does a little work under the mutex: 256 frames of one clip and no allocation. That is less than the audio thread itself does for one voice in one buffer, so I accept it. Copying the new clip's samples stays outside the lock. The final clamp to [-1, 1] still comes after everything has been summed, so a tail overlapping a loud new clip can't leave the valid range.

For `close`, cutting every voice is not enough, because the audio thread must still get the chance to send the tail. `fadeOutAll` therefore waits on a condition variable. I don't want to wake it as soon as the ring is empty, since the buffer holding the fade may not have been handed to the device yet. `mix` reports `settled` only when it starts a buffer with nothing left to fade, and by then the earlier buffer is on its way. With 512-frame buffers this means two calls of `mix` after the cut, roughly 24 ms on a running device.

That wait needs a limit. A device can stall, or SDL may already have been shut down by other code when the output is destroyed, and then no further call of `mix` will come. After 100 ms `close` carries on as it does now and at worst leaves the old click. When nothing is sounding or fading, `settled` is already true and there is no wait at all. Once the audio thread is gone, the ring has to be cleared together with the voices, otherwise a fade abandoned at the limit would be heard after the next successful start.

A test of this should drive `mix` directly or capture its output. A constant clip at 0.8 that is stopped after one buffer should fall smoothly to zero within 256 frames, with no large step on the way. Replacing it with a second clip should put that clip's first sample in the first frame of the next buffer, on top of the fade. Playing twice before any mixing should sound exactly like playing once. Two checks belong to `close`: it should return promptly with no voice active, and within the limit when the device no longer asks for buffers. The `playing` flag still drops immediately on a stop, so code that relies on it should see no difference.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,27 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kBufferFrames = 512;  // about 12 ms at 44.1 kHz: short enough for shots
+
+// A clip cut off in mid-wave leaves a step in the output, and a step is heard as a click. So
+// the next kReleaseFrames frames of a clip that is stopped or replaced still go out, faded
+// down to silence.
+constexpr int kReleaseFrames = 256;  // about 6 ms at 44.1 kHz: too short to hear as a tail
+
+// The longest that close() waits for such a fade to go out. A running device needs about two
+// buffers; a stalled one must not hold up the game.
+constexpr std::chrono::milliseconds kCloseFadeLimit{100};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The gain of each frame of the fade: a raised cosine from just under 1 to just above 0.
+std::array<float, kReleaseFrames> makeReleaseGains() {
+  std::array<float, kReleaseFrames> gains{};
+  for (int i = 0; i < kReleaseFrames; ++i) {
+    const double t = double(i + 1) / double(kReleaseFrames + 1);
+    gains[size_t(i)] = float(0.5 + 0.5 * std::cos(kPi * t));
+  }
+  return gains;
+}
 
 // Points the process's stderr at the null device while it lives.
 //
@@ -72,11 +96,95 @@
     double step = 1.0;                                  // clip samples per output frame
     float volume = 1.f;
     bool playing = false;
+
+    // Adds the clip's next `frames` frames to `out` and moves the position past them. At the
+    // clip's end the voice stops playing, and the rest of `out` is left as it is.
+    void addTo(float* out, int frames) {
+      const std::vector<float>& s = *samples;
+      const double end = double(s.size());
+      int i = 0;
+      if (step == 1.0) {
+        // Same rate as the device: a plain scaled copy.
+        size_t pos = size_t(position);
+        for (; i < frames && pos < s.size(); ++i, ++pos) out[i] += s[pos] * volume;
+        position = double(pos);
+      } else {
+        // Another rate: step through the clip, blending neighbouring samples.
+        for (; i < frames && position < end; ++i, position += step) {
+          const size_t k = size_t(position);
+          const float t = float(position - double(k));
+          const float next = k + 1 < s.size() ? s[k + 1] : 0.f;
+          out[i] += (s[k] + (next - s[k]) * t) * volume;
+        }
+      }
+      if (position >= end) playing = false;
+    }
   };
 
   mutable std::mutex lock;
   std::vector<Voice> voices;  // one per source ever played; a handful
   int rate = 0;
+
+  // What is still to be heard of the clips that were cut off, already faded: a ring of frames
+  // that starts at releaseHead. All cuts add into this one ring, so the audio thread makes a
+  // single pass however many there were, and no clip buffer has to outlive its voice.
+  // Slots that have gone out are zero again.
+  const std::array<float, kReleaseFrames> releaseGains = makeReleaseGains();
+  std::array<float, kReleaseFrames> release{};
+  int releaseHead = 0;
+  int releaseLeft = 0;  // frames of the ring not sent out yet
+
+  // False from a cut until a buffer was started with nothing left to fade. By then the buffer
+  // with the end of the fade has been handed to SDL.
+  bool settled = true;
+  std::condition_variable settledChanged;
+
+  // Ends the voice's clip, leaving its fade in the ring. Runs on the game thread, which holds
+  // the lock; afterwards the voice's samples are no longer needed.
+  void cut(Voice& v) {
+    if (!v.playing) return;
+    if (v.position > 0.0) {  // at 0 nobody has heard the clip yet: nothing to fade
+      std::array<float, kReleaseFrames> tail{};
+      v.addTo(tail.data(), kReleaseFrames);
+      for (int i = 0; i < kReleaseFrames; ++i) {
+        const size_t slot = size_t((releaseHead + i) % kReleaseFrames);
+        release[slot] += tail[size_t(i)] * releaseGains[size_t(i)];
+      }
+      releaseLeft = kReleaseFrames;
+      settled = false;
+    }
+    v.playing = false;
+  }
+
+  // Adds the next frames of the ring to `out` and clears them. The caller holds the lock.
+  void addRelease(float* out, int frames) {
+    const int count = std::min(frames, releaseLeft);
+    for (int i = 0; i < count; ++i) {
+      float& slot = release[size_t(releaseHead)];
+      out[i] += slot;
+      slot = 0.f;
+      releaseHead = (releaseHead + 1) % kReleaseFrames;
+    }
+    releaseLeft -= count;
+  }
+
+  // Cuts every voice and waits until the fade is out, at most kCloseFadeLimit. Returns at once
+  // when nothing sounds. Runs on the game thread, with the device still open.
+  void fadeOutAll() {
+    std::unique_lock<std::mutex> guard(lock);
+    for (Voice& v : voices) cut(v);
+    settledChanged.wait_for(guard, kCloseFadeLimit, [this] { return settled; });
+  }
+
+  // Back to the state before any device ran. Only while no audio thread exists.
+  void reset() {
+    voices.clear();
+    rate = 0;
+    release.fill(0.f);  // a fade given up at the limit must not sound on the next device
+    releaseHead = 0;
+    releaseLeft = 0;
+    settled = true;
+  }
 
   Voice* find(int sourceId) {
     for (Voice& v : voices)
@@ -84,30 +192,18 @@
     return nullptr;
   }
 
-  // Runs on the audio thread: sums every playing voice into `out`, `frames` mono frames.
+  // Runs on the audio thread: sums every playing voice, and the fades of the clips that were
+  // cut off, into `out`, `frames` mono frames.
   void mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
     std::lock_guard<std::mutex> guard(lock);
-    for (Voice& v : voices) {
-      if (!v.playing) continue;
-      const std::vector<float>& s = *v.samples;
-      const double end = double(s.size());
-      int i = 0;
-      if (v.step == 1.0) {
-        // Same rate as the device: a plain scaled copy.
-        size_t pos = size_t(v.position);
-        for (; i < frames && pos < s.size(); ++i, ++pos) out[i] += s[pos] * v.volume;
-        v.position = double(pos);
-      } else {
-        // Another rate: step through the clip, blending neighbouring samples.
-        for (; i < frames && v.position < end; ++i, v.position += v.step) {
-          const size_t k = size_t(v.position);
-          const float t = float(v.position - double(k));
-          const float next = k + 1 < s.size() ? s[k + 1] : 0.f;
-          out[i] += (s[k] + (next - s[k]) * t) * v.volume;
-        }
-      }
-      if (v.position >= end) v.playing = false;
+    for (Voice& v : voices)
+      if (v.playing) v.addTo(out, frames);
+    if (releaseLeft > 0) {
+      addRelease(out, frames);
+    } else if (!settled) {
+      settled = true;
+      settledChanged.notify_all();
     }
     // Several loud clips at once can add up past full scale; the device takes [-1, 1] only.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -194,6 +290,7 @@
 
 void AudioOutput::close() {
   if (device_ != 0) {
+    mixer_->fadeOutAll();           // needs the audio thread, so before the device goes
     SDL_CloseAudioDevice(device_);  // waits for the audio thread to leave the callback
     device_ = 0;
   }
@@ -202,8 +299,7 @@
     ownsSubsystem_ = false;
   }
   // The audio thread is gone: the voices (and their buffers) can go too.
-  mixer_->voices.clear();
-  mixer_->rate = 0;
+  mixer_->reset();
   driver_.clear();
   fallbackReason_.clear();
   muted_ = false;
@@ -226,6 +322,7 @@
       v = &mixer_->voices.back();
       v->sourceId = sourceId;
     }
+    mixer_->cut(*v);  // fades the old clip from its own position and volume, so it comes first
     previous = std::move(v->samples);
     v->samples = std::move(samples);
     v->position = 0.0;
@@ -241,7 +338,7 @@
   std::shared_ptr<const std::vector<float>> previous;
   std::lock_guard<std::mutex> guard(mixer_->lock);
   if (Mixer::Voice* v = mixer_->find(sourceId)) {
-    v->playing = false;
+    mixer_->cut(*v);
     previous = std::move(v->samples);
   }
   // Declared before the guard, `previous` is freed after the lock is released.
